When `clip_abs` gets a float32 array and a very small positive threshold such as 1e-50, it leaves the zeros in the array as zeros. The same threshold on a float64 array raises them, so the outcome depends on the dtype, and nothing tells the caller that the floor was not applied. For a positive threshold, zeros in a float32 array should come back nonzero with the sign that `zero_sign` asks for, since callers may go on to divide by the result. Thresholds that float32 can already hold as a nonzero value, a threshold of zero, and float64 arrays should give the results they give today.

`clip_abs` works with the threshold as a double until it knows the dtype of the array. For float64 it hands `threshold` and `zero_val` to `dispatch<double>` as they are. For float32 it hands over `static_cast<float>(threshold)` and `static_cast<float>(zero_val)`. That cast rounds to the nearest float, and for a small enough positive double the nearest float is zero. No code at the call reacts to that, so a positive request becomes a request for a floor of zero.

A zero floor does nothing in the kernel. `clip_element` decides with `threshold > std::fabs(x)`, and with both sides zero the comparison is false, so the element passes unchanged. The sign choice is lost as well: `zero_val` is `threshold` or `-threshold`, and after the cast it is a positive or negative zero that is never selected.

Take the float32 array [0.0, 1e-3] with threshold 1e-50 and the positive zero sign. Today the float threshold is 0.0, neither element is below it, and the result is [0.0, 1e-3]. The same numbers in a float64 array give [1e-50, 1e-3]. With the new lines, the float32 threshold is float32's smallest positive value, about 1.4e-45. The comparison holds for the zero, and the result is about [1.4e-45, 1e-3]. With the negative zero sign the first element becomes about -1.4e-45.

The fix belongs at the conversion, because that is where the information is lost. I want one helper, `threshold_in<T>`, that returns the nearest `T` unless a positive double has turned into zero, in which case it returns `std::numeric_limits<T>::denorm_min()`. The condition tests the result of the cast instead of comparing the double with a hand-written limit. That way I do not need to know exactly where rounding to zero begins, and ties at half the smallest subnormal are handled without extra thought.

I considered raising a `ValueError` for such thresholds. That would turn a call that succeeds today into a failure, only because the array has the narrower dtype, and a caller who uses one tiny epsilon for both precisions would have to special-case float32. I also considered the smallest normal float, about 1.2e-38, as the replacement, since its reciprocal is still finite. But it would also raise subnormal elements that are already far above the requested threshold, which changes data the caller asked to keep. The smallest subnormal is the tightest nonzero floor: no nonzero float32 has a smaller magnitude, so only zeros are affected.

Comparing in double inside the kernel would not help either. The raised element still has to be stored as a float, so 1e-50 would become zero again at the store. It would also slow down the float loop, and the float kernels probably have to keep their float parameters for outside callers. I therefore leave the element rule alone and only extend its comment, because the fact that a zero threshold raises nothing is what makes the conversion matter.

`zero_val` has to follow the converted threshold. If it were still computed in double and cast separately, the comparison would now succeed for a zero, but the value written would be a rounded zero, and nothing would be gained. So `clip_abs` passes only the choice of sign, as the bool `zeros_positive`, and `dispatch` derives both values from the single converted threshold. This also makes the two calls in `clip_abs` identical apart from their type argument, and neither needs a cast.

The other inputs keep their results. A threshold of 1e-8 casts to the same float as before, and its negation equals the cast of the negated double, because round-to-nearest is symmetric. A threshold of 1e-45 already rounds to the smallest subnormal, so it is unaffected. A threshold of 0.0 fails `threshold > 0` and stays zero, so zeros pass through as they do now. For float64 the cast is the identity, and a positive double is never zero, so the special case does not trigger.

The conversion can also go wrong at the top of the range, where a double beyond float32's largest value becomes infinity. I leave that as it is. Infinity is not below the requested floor, so that case does not silently drop the request the way zero does. There is also a limit to what this fix promises. Dividing 1.0f by 1.4e-45 still overflows to infinity in float32, but zero divided by the result is now zero and not NaN.

A test should clip a float32 array holding 0.0, -0.0 and an ordinary value with threshold 1e-50. It should check that both zeros become `np.finfo(np.float32).smallest_subnormal` with the requested sign, for each member of `ZERO_SIGN`, and that the ordinary value is untouched. It is worth running through a new array, `out` and `in_place=True`, since all three receive the threshold from `dispatch`. Two more checks guard the boundaries: threshold 0.0 leaves zeros alone, and 1e-8 still yields `np.float32(1e-8)`.

@@ -2,11 +2,14 @@
 //
 // clip_abs raises every element whose magnitude lies below a threshold up to
 // that threshold, keeping its sign; exact zeros take the sign the caller asks
-// for. The four kernels are also published as C functions in __pyx_capi__.
+// for. A float32 array takes the threshold rounded to float32, or float32's
+// smallest positive value where a positive threshold would round to zero. The
+// four kernels are also published as C functions in __pyx_capi__.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "frame/convert.hpp"
 #include "frame/function.hpp"
@@ -27,8 +30,10 @@
 // Kernels
 
 // NaN fails `threshold > |x|` and so passes unchanged, payload and sign kept;
-// a NaN threshold leaves every element alone. Written as selects so that the
-// loop vectorises.
+// a NaN threshold leaves every element alone. So does a zero threshold, which
+// is not above the magnitude of any element, not even of a zero: whoever
+// converts a positive threshold to T must keep it positive (threshold_in).
+// Written as selects so that the loop vectorises.
 template <class T>
 inline T clip_element(T x, T threshold, T negative_threshold, T zero_val) {
   const bool below = threshold > std::fabs(x);
@@ -164,6 +169,18 @@
   static constexpr auto serial = _brisel_f32_kernel;
   static constexpr auto parallel = _brisel_f32_parallel;
 };
+
+// The caller's threshold in the array's precision: the nearest T, except that
+// a positive threshold too small for T becomes T's smallest positive value.
+// Rounded to zero it would raise nothing, and the zeros of the array would
+// stay zeros. No nonzero T has a smaller magnitude than that value, so in this
+// case the zeros are the only elements raised.
+template <class T>
+T threshold_in(double threshold) {
+  const T nearest = static_cast<T>(threshold);
+  if (threshold > 0 && nearest == T(0)) return std::numeric_limits<T>::denorm_min();
+  return nearest;
+}
 
 // Byte range an ndarray's elements occupy.
 struct Extent {
@@ -306,9 +323,13 @@
 }
 
 template <class T>
-PyObject* dispatch(PyObject* arr, T threshold, T zero_val, PyObject* out, int in_place,
-                   int use_parallel) {
-  PyObject* r = dispatch_impl<T>(arr, threshold, zero_val, out, in_place, use_parallel);
+PyObject* dispatch(PyObject* arr, double threshold, bool zeros_positive, PyObject* out,
+                   int in_place, int use_parallel) {
+  // Zeros take their value from the converted threshold, so that they land on
+  // exactly the magnitude the other raised elements get.
+  const T converted = threshold_in<T>(threshold);
+  const T zero_val = zeros_positive ? converted : -converted;
+  PyObject* r = dispatch_impl<T>(arr, converted, zero_val, out, in_place, use_parallel);
   if (r == nullptr) frame::add_traceback(Precision<T>::dispatcher, kModule.source_file, __LINE__);
   return r;
 }
@@ -348,7 +369,7 @@
   Ref zero_sign_type_now = frame::global(kModule, names.ZERO_SIGN);
   Ref positive = zero_sign_type_now ? frame::getattr(zero_sign_type_now.get(), names.POSITIVE) : Ref();
   if (!positive) return nullptr;
-  const double zero_val = zero_sign == positive.get() ? threshold : -threshold;
+  const bool zeros_positive = zero_sign == positive.get();
 
   Ref size = frame::getattr(arr, names.size);
   if (!size) return nullptr;
@@ -365,9 +386,8 @@
     if (same < 0) return nullptr;
     if (!same) continue;
     if (precision == names.float64)
-      return dispatch<double>(arr, threshold, zero_val, out, in_place, use_parallel);
-    return dispatch<float>(arr, static_cast<float>(threshold), static_cast<float>(zero_val), out,
-                           in_place, use_parallel);
+      return dispatch<double>(arr, threshold, zeros_positive, out, in_place, use_parallel);
+    return dispatch<float>(arr, threshold, zeros_positive, out, in_place, use_parallel);
   }
   return frame::raise(PyExc_TypeError, "Unsupported dtype %S; expected float32 or float64",
                       dtype.get());
